The engine tests that run a module linked into the test program clean up after themselves unevenly. Some end without uninstalling the engine from the module's binding, so it still points to a destroyed engine. Others uninstall it on their last line, which a failed assertion skips. One failure can therefore spill into later tests.

These tests should leave no engine installed however they end, and share one way of waiting for a frame. Please also cover channel behaviour that is untested today: replacing and removing a handler, late and repeated answers, and a module started again after its engine is gone.

The in-process tests start a module through `inProcessMain`, `noRoot` or `countingMain`, and the first two visibly begin by calling `engine::Binding::install(api)`. That stores a raw engine pointer in state that belongs to the whole test program. The engine itself belongs to an `engine::ViewController` on the test's stack. When the test returns, the controller goes, but nothing in it is meant to know about the module's binding.

`NextFrameCallbacksRunOnceAfterAFrame` shows the plain form of the problem. Its module runs on the event loop and installs the engine, the test checks its counters, and the function ends. From then on the binding holds the address of a destroyed engine. A later test that used a channel before installing its own engine would call through that address instead of getting the `std::logic_error` that `MethodChannel` gives when there is no engine.

`MethodChannelAnswers` and `CallsNobodyAwaitsEndCleanlyWhenAnswered` do call `engine::Binding::install(nullptr)`, but as their last statement. The loop in the first has an `ASSERT_TRUE` that returns from the function when an answer does not arrive in time. In that case the cleanup is skipped exactly when something is already wrong, and the next failure may be a crash in an unrelated test.

Cleanup that has to survive an early return belongs in a destructor. I want one object that owns the controller and uninstalls the engine when it goes out of scope. The order matters: the binding should be cleared first and the engine destroyed second, so the module's side never holds a dead pointer, even briefly. A destructor body runs before the base class is destroyed, so deriving from `engine::ViewController` gives that order without further code.

A gtest fixture with a `TearDown` is the other obvious candidate. It fits badly here, because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `Engine` would have to move to the fixture, including tests that need no in-process module. A fixture would also have to create the controller for tests that want different sizes and entry points, and some of them need a window that outlives it. A local object keeps the declaration order that the tests already use, with the window first and the controller after it.

Deriving has a practical advantage too. `c.engine()`, `c.view()` and `c.forceRedraw()` keep working as they are, so the test bodies change only where they construct the controller, wait for a frame or uninstall the engine on their last line. `InProcessHost` takes the entry point, width and height, defaulting to `inProcessMain` and 100 by 100, which suits most of these tests. The others pass `noRoot`, or their own sizes such as 200 by 100 and 300 by 120.

Waiting for a frame is the other thing these tests repeat: declare a flag, register a callback, force a redraw and spin until the flag is set. `renderFrame()` does this once and returns false on a time-out. Its flag cannot be a plain local captured by reference, because after a time-out the engine may still hold the callback when the function has returned. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies. `replyTo()`, which makes a host-side call and waits for its reply, holds its result in the same way.

This also sharpens the once-only test. Today it forces a second redraw, spins for 30 ms and checks that `calls` is 1. If the second frame took 40 ms, that check would pass before the frame it is about, and `framesRendered()` would then be 1 and fail the next check. With `renderFrame()`, the test waits for the second frame itself, so `calls` is 1 after the first frame and must still be 1 after a second one that has really happened.

The tests that need a flag of their own should keep it. `NoFrameBeforeTheModuleGivesItsRootView` has to observe that no frame arrives before a root exists, and a helper that waits for success cannot express that, so only its construction changes. The shown-window half of the hidden-view test registers a callback without forcing a redraw, because the point there is that showing the window is enough. Only the hidden half uses the helper.

The globals `g_root` and `g_counting` have the same lifetime problem on a smaller scale. They are raw pointers to widgets that the engine takes ownership of, so they dangle once those widgets are deleted. `QPointer` becomes null at that moment and still converts to the raw pointer that `runApp` expects, so neither entry point needs to change.

With cleanup settled, I can add the channel cases. The engine's interface says that a later handler replaces an earlier one and that `nullptr` removes it. The new test asks on `"echo"` and expects `"first"`, then `"second"` after a replacement, then a `NotImplemented` reply after removal, while `"other"` still answers. It waits for each reply before changing the handler, so it does not depend on whether the engine looks the handler up when the call is made or when it is dispatched.

For late answers, a handler stores its `MethodResult` objects by method name and returns. Neither caller may have a reply at that point. The second call is then answered with error `E2` followed by a success of 2, and the first with a success of 1 followed by `notImplemented()`. `MethodResult` gives up its delivery function on the first answer, so the expected outcome is one error with code `E2` for the second call and one success with value 1 for the first. A short spin before counting gives a wrongly delivered duplicate time to show up.

Two tests pin down the lifetime itself. One runs two hosts in turn, without installing the engine by hand, and expects the module's call to return 1 from the first and 2 from the second. The other checks that the binding is the running engine after a frame, then leaves the scope and expects both `ensureInitialized()` and a channel call to throw `std::logic_error`. With a bare `ViewController` in that inner scope, the binding would still hold the old address, and the channel call would go through a dangling pointer.

One detail needs care in the restarted-module test. The existing `call` coroutine takes its channel and method by `const QString&`, and it suspends while it waits. Passing string literals would create temporaries that die at the end of the statement, so I keep the name in a local `QString` that outlives the wait. `MethodChannelAnswers` still installs the engine explicitly, because it makes its first call before the event loop has run the entry point.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -13,12 +14,16 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // The module linked into this test program instead of loaded.
-QLabel* g_root = nullptr;
+QPointer<QLabel> g_root;  // null again once the label is deleted
 void inProcessMain(engine::EngineApi* api) {
     engine::Binding::install(api);
     g_root = new QLabel("root");
@@ -26,6 +31,31 @@
     api->runApp(g_root);
 }
 void noRoot(engine::EngineApi* api) { engine::Binding::install(api); }
+
+// Hosts a module linked into this program. The module's side lets go of the engine before the engine goes,
+// also when a failed assertion ends the test early, so no later test reaches an engine that is gone.
+class InProcessHost : public engine::ViewController {
+public:
+    explicit InProcessHost(engine::MainEntry mainEntry = inProcessMain, int width = 100, int height = 100)
+        : ViewController(width, height, engine::Project("unused"), nullptr, mainEntry) {}
+    ~InProcessHost() { engine::Binding::install(nullptr); }
+
+    // Asks for a frame and runs the event loop until it is rendered; false when none comes in time.
+    bool renderFrame() {
+        auto framed = std::make_shared<bool>(false);  // the engine may keep the callback after a time-out
+        engine()->addNextFrameCallback([framed] { *framed = true; });
+        forceRedraw();
+        return testsupport::spinUntil([&] { return *framed; });
+    }
+
+    // Makes a call and runs the event loop until its reply arrives; empty when none comes in time.
+    std::optional<engine::MethodReply> replyTo(const QString& channel, const engine::MethodCall& call) {
+        auto reply = std::make_shared<std::optional<engine::MethodReply>>();
+        engine()->invokeMethod(channel, call, [reply](const engine::MethodReply& r) { *reply = r; });
+        testsupport::spinUntil([&] { return reply->has_value(); });
+        return *reply;
+    }
+};
 
 TEST(Engine, MissingModuleMeansNoEngine) {
     engine::ViewController c(100, 100, engine::Project("/nonexistent/data"));
@@ -77,7 +107,7 @@
 }
 
 TEST(Engine, NoFrameBeforeTheModuleGivesItsRootView) {
-    engine::ViewController c(100, 100, engine::Project("unused"), nullptr, noRoot);
+    InProcessHost c(noRoot);
     ASSERT_TRUE(c.engine());
     bool framed = false;
     c.engine()->addNextFrameCallback([&] { framed = true; });
@@ -89,13 +119,12 @@
 }
 
 TEST(Engine, NextFrameCallbacksRunOnceAfterAFrame) {
-    engine::ViewController c(100, 100, engine::Project("unused"), nullptr, inProcessMain);
+    InProcessHost c;
     int calls = 0;
     c.engine()->addNextFrameCallback([&] { ++calls; });
-    c.forceRedraw();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return calls == 1; }));
-    c.forceRedraw();
-    testsupport::spinFor(30ms);
+    ASSERT_TRUE(c.renderFrame());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(c.renderFrame());  // a second frame does not run it again
     EXPECT_EQ(calls, 1);
     EXPECT_GE(c.engine()->framesRendered(), 2);
 }
@@ -103,18 +132,12 @@
 TEST(Engine, AShownWindowsRepaintIsAFrameEvenUnderOpaqueContent) {
     QWidget window;
     window.resize(200, 100);
-    engine::ViewController c(200, 100, engine::Project("unused"), nullptr, inProcessMain);
+    InProcessHost c(inProcessMain, 200, 100);
     c.view()->setParent(&window);
-    bool first = false;
-    c.engine()->addNextFrameCallback([&] { first = true; });
-    c.forceRedraw();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return first; }));
+    ASSERT_TRUE(c.renderFrame());
     g_root->setAutoFillBackground(true);  // the root hides the view's own painting
     window.show();
-    bool second = false;
-    c.engine()->addNextFrameCallback([&] { second = true; });
-    c.forceRedraw();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return second; }));
+    ASSERT_TRUE(c.renderFrame());
 }
 
 // A widget that adds up the area it was asked to paint.
@@ -149,7 +172,7 @@
         child->show();
     }
 };
-CountingRoot* g_counting = nullptr;
+QPointer<CountingRoot> g_counting;  // null again once the root is deleted
 void countingMain(engine::EngineApi* api) {
     engine::Binding::install(api);
     g_counting = new CountingRoot;
@@ -162,12 +185,9 @@
 TEST(Engine, AHiddenViewsFrameLaysItOutAndTheShownWindowsFirstPaintIsTheNext) {
     QWidget window;
     window.resize(300, 120);
-    engine::ViewController c(300, 120, engine::Project("unused"), nullptr, countingMain);
+    InProcessHost c(countingMain, 300, 120);
     c.view()->setParent(&window);
-    bool hidden = false;
-    c.engine()->addNextFrameCallback([&] { hidden = true; });
-    c.forceRedraw();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return hidden; }));
+    ASSERT_TRUE(c.renderFrame());
     EXPECT_FALSE(window.isVisible());
     // At most the pixel that makes Qt lay the tree out.
     EXPECT_LE(g_counting->area, 1);
@@ -195,7 +215,7 @@
 }
 
 TEST(Engine, MethodChannelAnswers) {
-    engine::ViewController c(100, 100, engine::Project("unused"), nullptr, inProcessMain);
+    InProcessHost c;
     engine::Binding::install(c.engine());
     c.engine()->setMethodCallHandler("echo", [](const engine::MethodCall& m, std::unique_ptr<engine::MethodResult> r) {
         if (m.method == "fail")
@@ -226,13 +246,69 @@
         EXPECT_EQ(value, k.expectedValue) << k.method.toStdString();
         EXPECT_EQ(error, k.expectedError);
     }
-    engine::Binding::install(nullptr);
+}
+
+// A channel has one handler, the last one set; once it is removed nothing answers, and other channels go on.
+TEST(Engine, TheLastHandlerSetAnswersItsChannelUntilItIsRemoved) {
+    InProcessHost c;
+    auto answering = [](const QString& text) {
+        return [text](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) { r->success(text); };
+    };
+    c.engine()->setMethodCallHandler("other", answering("untouched"));
+    c.engine()->setMethodCallHandler("echo", answering("first"));
+    auto reply = c.replyTo("echo", {"ask", {}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value.toString(), "first");
+
+    c.engine()->setMethodCallHandler("echo", answering("second"));
+    reply = c.replyTo("echo", {"ask", {}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value.toString(), "second");
+
+    c.engine()->setMethodCallHandler("echo", nullptr);
+    reply = c.replyTo("echo", {"ask", {}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, engine::MethodReply::Kind::NotImplemented);
+    reply = c.replyTo("other", {"ask", {}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value.toString(), "untouched");
+}
+
+// A handler may answer after it has returned, and in any order; only the first answer to a call counts.
+TEST(Engine, LateAnswersReachTheirOwnCallsOnce) {
+    InProcessHost c;
+    std::map<QString, std::unique_ptr<engine::MethodResult>> kept;
+    c.engine()->setMethodCallHandler("slow", [&](const engine::MethodCall& m, std::unique_ptr<engine::MethodResult> r) {
+        kept[m.method] = std::move(r);
+    });
+    std::vector<engine::MethodReply> first, second;
+    c.engine()->invokeMethod("slow", {"first", {}}, [&](const engine::MethodReply& r) { first.push_back(r); });
+    c.engine()->invokeMethod("slow", {"second", {}}, [&](const engine::MethodReply& r) { second.push_back(r); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return kept.size() == 2; }));
+    testsupport::spinFor(30ms);
+    EXPECT_TRUE(first.empty());  // unanswered calls go on waiting
+    EXPECT_TRUE(second.empty());
+
+    kept["second"]->error("E2", "tarde");
+    kept["second"]->success(2);  // ignored
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !second.empty(); }));
+    EXPECT_TRUE(first.empty());
+    kept["first"]->success(1);
+    kept["first"]->notImplemented();  // ignored
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !first.empty(); }));
+    testsupport::spinFor(30ms);  // a second delivery would arrive by now
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, engine::MethodReply::Kind::Success);
+    EXPECT_EQ(first[0].value.toInt(), 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, engine::MethodReply::Kind::Error);
+    EXPECT_EQ(second[0].errorCode, "E2");
 }
 
 // Calls whose answer nobody awaits (the task is dropped at once), answered later: each call's state goes
 // exactly once. A second release corrupted the heap, and the program aborted soon after.
 TEST(Engine, CallsNobodyAwaitsEndCleanlyWhenAnswered) {
-    engine::ViewController c(100, 100, engine::Project("unused"), nullptr, inProcessMain);
+    InProcessHost c;
     engine::Binding::install(c.engine());
     int answered = 0;
     c.engine()->setMethodCallHandler("echo", [&](const engine::MethodCall& m, std::unique_ptr<engine::MethodResult> r) {
@@ -245,7 +321,34 @@
     std::vector<std::unique_ptr<QString>> churn;  // the allocator walks its lists again
     for (int i = 0; i < 2000; ++i) churn.push_back(std::make_unique<QString>(i % 97 + 1, QChar('y')));
     churn.clear();
-    engine::Binding::install(nullptr);
+}
+
+// A module started again in the same program calls the engine that runs it now, not the one before.
+TEST(Engine, AModuleStartedAgainCallsItsNewEngine) {
+    const QString echo = "echo";  // outlives the calls, which hold it by reference
+    for (int run : {1, 2}) {
+        InProcessHost c;
+        c.engine()->setMethodCallHandler(
+            echo, [run](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> r) { r->success(run); });
+        ASSERT_TRUE(c.renderFrame());  // the module's main has run and installed its engine
+        QVariant value;
+        std::string error;
+        bool done = false;
+        auto t = call(echo, echo, {}, value, error, done);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+        EXPECT_EQ(value, QVariant(run));
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(Engine, AModuleWhoseHostIsGoneHasNoEngine) {
+    {
+        InProcessHost c;
+        ASSERT_TRUE(c.renderFrame());
+        EXPECT_EQ(&engine::Binding::ensureInitialized(), c.engine());
+    }
+    EXPECT_THROW(engine::Binding::ensureInitialized(), std::logic_error);
+    EXPECT_THROW((void)engine::MethodChannel("echo").invokeMethod("echo"), std::logic_error);
 }
 
 TEST(Engine, ChannelWithoutEngineThrowsAtOnce) {
@@ -255,7 +358,7 @@
 
 TEST(WindowSizePlugin, SetsTheTitleOfTheViewsWindowAndRejectsBadArguments) {
     QWidget window;
-    engine::ViewController c(100, 100, engine::Project("unused"), nullptr, inProcessMain);
+    InProcessHost c;
     c.view()->setParent(&window);
     plugins::windowSizePluginRegisterWithRegistrar(c.engine()->registrarForPlugin(plugins::kWindowSizeRegistrar));
     std::vector<engine::MethodReply> replies;
